QzBodyPart spells out its state chunk layout twice on each side. SaveState and Save both list the rotation joint, position joint and character blocks, and ReadState and Load repeat the same three seeks. A change to a block therefore has to be made in two writers and two readers, and a missed one makes saved files and saved states disagree without any error.

Please have the block layout described once for writing and once for reading. Stored bytes, block order, the mask handling in SaveState and Save, and what happens when a block is missing must stay as they are.

SaveState and Save both begin with QzStartDerivedChunk around the matching base class call, then append the same three blocks: rotation joint, position joint, character. The identifiers, the order and the payloads are the same in both. The one real difference is that SaveState tests a bit of flags before each block, while Save writes the blocks without looking at flags. ReadState and Load mirror this on the reading side: after their own base call, both run the same three SeekIdentifier lines, character for character.

The repetition matters because the layout is a stored format. The joint goes out as a raw memory image, and the comment that says so stands only in SaveState, next to the rotation joint. Somebody who changes a block in Save gets no such warning, and nothing ties the two writers together. If a block is changed in one writer only, the code still compiles, and the mismatch appears only when a file or a state is read back.

The simplest idea would be to let Save call SaveState and Load call ReadState, but that is wrong here. Save starts from Qz3dObject::Save(file, flags) and SaveState from Qz3dObject::SaveState(flags), and the base classes may well write different things in the two cases. Load and ReadState have the same split. The base calls therefore stay where they are, and only the part that belongs to the body part itself is shared.

A private member function would be the natural home for that part, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the importers and the animation code include. File-local functions in the anonymous namespace do the job. They cannot reach the private members of QzBodyPart, so the member functions pass the two joints and the character id in: by const reference or value for writing, by pointer for reading. That also makes it plain at the call which fields are stored.

For writing, I add WriteJoint, which writes one identifier and one joint, and WriteBodyPartBlocks, which takes a set of block bits and writes the blocks whose bit is set. SaveState passes its flags straight through. Save passes kBodyPartBlocks, the union of the three identifiers, so its habit of ignoring the mask becomes an explicit argument instead of a second copy of the code. The order inside WriteBodyPartBlocks is rotation joint, position joint, character, as in both writers today.

For reading, ReadJoint takes the identifier and does the seek itself, returning early when the chunk has no such block. ReadBodyPartBlocks then reads both joints and the character id, and ReadState and Load each call it right after their base call. The rule that a joint is taken over whole or not at all stays inside ReadJoint, and the character is still read through ReadObjectID(QZCID_CHARACTER), so the class check on that reference is kept.

Two calls show that the result is the same. SaveState with flags equal to QZBODYPART_CHUNK_POSITIONJOINT, which is 0x2000000, currently skips the first and third if and appends one identifier and one 72-byte joint for this class. With the shared writer the same bit passes only the second test, so the same identifier and the same 72 bytes go out. Save with flags 0 currently appends all three blocks, and it still does, because 0 goes only to Qz3dObject::Save while the shared writer receives 0x7000000.

On the reading side, take a chunk that holds the position joint and the character but no rotation joint. Today the first SeekIdentifier answers 0 and rotationJoint_ keeps its value, while the other two fields are replaced. Under the new lines ReadJoint returns at the same failed seek before it touches the joint, and the remaining two reads go on as before. If the rotation block is there but its byte count is not 72, the comparison with sizeof read fails and the old joint stays, in both versions.

One detail deserves care: the size passed to WriteBuffer. WriteJoint takes the joint by const reference, and sizeof applied to a reference gives the size of QzIkJoint, so 72 bytes are written. With a pointer parameter the same expression would give the size of the pointer and quietly corrupt the format. The comment about the raw image moves into WriteJoint, where it now covers both joints and both ways of saving.

No caller has to change, since the signatures and results of the four member functions stay the same. A test should pin down the format rather than the helpers. It should save a part with distinct rotation and position limits through SaveState with each single bit and check that only that block can be found. It should also call Save with a mask of 0 and check that all three blocks are present. Reading a chunk without the rotation block into a part with a known rotation joint should leave that joint untouched, through ReadState and through Load alike.

@@ -32,11 +32,42 @@
     BodyPartFactory() { QzRegisterObjectFactory(QZCID_BODYPART, &NewBodyPart); }
 } gBodyPartFactory;
 
-void ReadJoint(QzStateChunk* chunk, QzIkJoint* joint) {
+// The blocks a body part adds to the chunk of its base classes.
+constexpr std::uint32_t kBodyPartBlocks =
+    QZBODYPART_CHUNK_ROTATIONJOINT | QZBODYPART_CHUNK_POSITIONJOINT | QZBODYPART_CHUNK_CHARACTER;
+
+// A chunk without the block leaves the joint as it was.
+void ReadJoint(QzStateChunk* chunk, std::uint32_t block, QzIkJoint* joint) {
+    if (!chunk->SeekIdentifier(block)) return;
     QzIkJoint read;
     // The joint is read into a temporary and taken over whole or not at all: if the byte count
     // differs from the structure's size, the old joint stays.
     if (chunk->ReadAndFillBuffer(&read, sizeof read) == static_cast<std::int32_t>(sizeof read)) *joint = read;
+}
+
+// Reads the blocks that WriteBodyPartBlocks writes; a missing one leaves its field alone.
+void ReadBodyPartBlocks(QzStateChunk* chunk, QzIkJoint* rotation, QzIkJoint* position, QZ_ID* character) {
+    ReadJoint(chunk, QZBODYPART_CHUNK_ROTATIONJOINT, rotation);
+    ReadJoint(chunk, QZBODYPART_CHUNK_POSITIONJOINT, position);
+    if (chunk->SeekIdentifier(QZBODYPART_CHUNK_CHARACTER)) *character = chunk->ReadObjectID(QZCID_CHARACTER);
+}
+
+void WriteJoint(QzStateChunk* chunk, std::uint32_t block, const QzIkJoint& joint) {
+    chunk->WriteIdentifier(block);
+    // The joint goes out as a raw memory image, so changing the layout of QzIkJoint changes
+    // the stored format, and ReadJoint compares the byte count against the structure's size.
+    chunk->WriteBuffer(sizeof joint, &joint);
+}
+
+// Writes the blocks whose bit is set in `blocks`, in the order of the stored format.
+void WriteBodyPartBlocks(QzStateChunk* chunk, std::uint32_t blocks, const QzIkJoint& rotation,
+                         const QzIkJoint& position, QZ_ID character) {
+    if (blocks & QZBODYPART_CHUNK_ROTATIONJOINT) WriteJoint(chunk, QZBODYPART_CHUNK_ROTATIONJOINT, rotation);
+    if (blocks & QZBODYPART_CHUNK_POSITIONJOINT) WriteJoint(chunk, QZBODYPART_CHUNK_POSITIONJOINT, position);
+    if (blocks & QZBODYPART_CHUNK_CHARACTER) {
+        chunk->WriteIdentifier(QZBODYPART_CHUNK_CHARACTER);
+        chunk->WriteObjectID(character);
+    }
 }
 
 }  // namespace
@@ -196,20 +227,7 @@
 QzStateChunk* QzBodyPart::SaveState(std::uint32_t flags) {
     QzStateChunk* c = QzStartDerivedChunk(QZCID_BODYPART, Qz3dObject::SaveState(flags));
     if (!c) return nullptr;
-    if (flags & QZBODYPART_CHUNK_ROTATIONJOINT) {
-        c->WriteIdentifier(QZBODYPART_CHUNK_ROTATIONJOINT);
-        // The joint goes out as a raw memory image, so changing the layout of QzIkJoint changes
-        // the stored format, and ReadJoint compares the byte count against the structure's size.
-        c->WriteBuffer(sizeof rotationJoint_, &rotationJoint_);
-    }
-    if (flags & QZBODYPART_CHUNK_POSITIONJOINT) {
-        c->WriteIdentifier(QZBODYPART_CHUNK_POSITIONJOINT);
-        c->WriteBuffer(sizeof positionJoint_, &positionJoint_);
-    }
-    if (flags & QZBODYPART_CHUNK_CHARACTER) {
-        c->WriteIdentifier(QZBODYPART_CHUNK_CHARACTER);
-        c->WriteObjectID(character_);
-    }
+    WriteBodyPartBlocks(c, flags, rotationJoint_, positionJoint_, character_);
     c->CloseIfExactClass(GetClassID());
     return c;
 }
@@ -219,12 +237,7 @@
 QzStateChunk* QzBodyPart::Save(QzFile* file, std::uint32_t flags) {
     QzStateChunk* c = QzStartDerivedChunk(QZCID_BODYPART, Qz3dObject::Save(file, flags));
     if (!c) return nullptr;
-    c->WriteIdentifier(QZBODYPART_CHUNK_ROTATIONJOINT);
-    c->WriteBuffer(sizeof rotationJoint_, &rotationJoint_);
-    c->WriteIdentifier(QZBODYPART_CHUNK_POSITIONJOINT);
-    c->WriteBuffer(sizeof positionJoint_, &positionJoint_);
-    c->WriteIdentifier(QZBODYPART_CHUNK_CHARACTER);
-    c->WriteObjectID(character_);
+    WriteBodyPartBlocks(c, kBodyPartBlocks, rotationJoint_, positionJoint_, character_);
     c->CloseIfExactClass(GetClassID());
     return c;
 }
@@ -233,18 +246,14 @@
     if (!chunk) return QZERR_INVALIDPARAMETER;
     // The base classes read their part first; a block missing below leaves its field as it was.
     Qz3dObject::ReadState(chunk);
-    if (chunk->SeekIdentifier(QZBODYPART_CHUNK_ROTATIONJOINT)) ReadJoint(chunk, &rotationJoint_);
-    if (chunk->SeekIdentifier(QZBODYPART_CHUNK_POSITIONJOINT)) ReadJoint(chunk, &positionJoint_);
-    if (chunk->SeekIdentifier(QZBODYPART_CHUNK_CHARACTER)) character_ = chunk->ReadObjectID(QZCID_CHARACTER);
+    ReadBodyPartBlocks(chunk, &rotationJoint_, &positionJoint_, &character_);
     return QZ_OK;
 }
 
 QZERROR QzBodyPart::Load(QzStateChunk* chunk) {
     if (!chunk) return QZERR_INVALIDPARAMETER;
     Qz3dObject::Load(chunk);
-    if (chunk->SeekIdentifier(QZBODYPART_CHUNK_ROTATIONJOINT)) ReadJoint(chunk, &rotationJoint_);
-    if (chunk->SeekIdentifier(QZBODYPART_CHUNK_POSITIONJOINT)) ReadJoint(chunk, &positionJoint_);
-    if (chunk->SeekIdentifier(QZBODYPART_CHUNK_CHARACTER)) character_ = chunk->ReadObjectID(QZCID_CHARACTER);
+    ReadBodyPartBlocks(chunk, &rotationJoint_, &positionJoint_, &character_);
     return QZ_OK;
 }
 
